Nothing checks what the password programs do on a terminal when HOME is empty or is not an absolute path. The present terminal test covers only a data folder that cannot be made, and it does not look for anything made outside the home. We want every `passwd` route run on a terminal with each of those HOME values. Each should end with exit status 1 and its usual refusal, without asking for a password or making anything. The present terminal test should also confirm that nothing was made. Otherwise someone could type a password that cannot be kept.

The terminal test runs `passwd`, `passwd --if-unset` and `qr-confirm` with `Env({})`, so HOME is always the fixture's own home and the only fault is the data folder's parent. The two bad HOME values, the empty one and `home`, sit in a struct inside another test. That test probably feeds its programs a file, because the shared `RunWithFiles` puts a file on standard input. A program that asks only on a terminal could therefore ask too early and no test would notice.

The missing case matters because a refusal is only useful if it comes before the question. If `passwd` asks first and looks at HOME afterwards, the user types a password, perhaps twice, and then learns that there is no home to keep it in. The present terminal test guards against exactly this order for a blocked data folder. An unusable HOME deserves the same guard.

The second gap is in what the terminal helper returns. `OnATerminalUntilAsked` gives back only a string. It calls `WaitExit` to decide whether to kill the program, and then drops the status. A program that printed the right line and still exited with 0 would look fine. The helper should return a `Ran`, which already pairs an exit code with the output, so that a terminal run can go through the same expectations as any other run.

One detail stands in the way of that reuse. `ExpectRefusedMakingNothing` looks for `line + "\n"`, while a terminal with default settings turns each newline into a carriage return and a newline. For an empty HOME, `tavlenctl passwd` should write `tavlenctl: cannot start: HOME is empty: it names no home folder`, and the master side reads that text followed by `\r\n`. A search for the line plus `\n` fails on it even though the program did the right thing. I drop the `\r` characters inside the helper, so its callers see the text as a file would hold it. Loosening the shared expectation instead would weaken it for all of its callers.

The exit code needs care on each path through the helper. A program that ends by itself gives its own status, which is 1 for a proper refusal. One that asks is killed with `SIGKILL`, and `WaitExit` reports 128 plus the signal, so 137. One that is still running after the five further seconds gives -1 and is killed, as now. When no terminal can be opened or the spawn fails, the code stays at the -1 that `Ran` starts with, and the output says `(no terminal)` or `(not started)`. None of these failures can pass for a refusal with status 1.

For the list of programs I prefer to pick from `Routes()` over writing the commands out again. Each route there carries its arguments, its environment and the program name that belongs in front of `: cannot start: `. That name differs between `tavlenctl` and the helper program run on its own, so a second list would have to repeat it. `PasswordRoutes` keeps the routes that have `passwd` as an argument of its own, compared as a whole string, so a path that merely contains those letters does not match. The new test asserts first that the selection is not empty, because a loop over nothing would pass silently.

The HOME values and their reasons move to a namespace-level array, `kNoHomes`, which both HOME tests walk. Copying the two entries would be shorter at first, but the message texts would then have to be kept equal in two places. The existing test keeps its loop and its values, and only the place where they are defined changes.

`qr-confirm` needs separate thought. The present test expects the drive message from it but says nothing about its exit status, and I have not established here that the status is 1. I therefore leave that verb out of the HOME cases and do not assert a status for it. It can still be held to making nothing, which is why I split the checks on the file system into `ExpectNothingMade`. `ExpectRefusedMakingNothing` calls that after its two checks on status and line, so its existing callers get the same checks in the same order.

With the split in place, the present terminal test gains a real check at little cost. Today it would pass if `passwd` printed the right line and also left a folder at the root or in the working folder. After the change, each of its three verbs is followed by the same look at the root names and the working folder that the other routes get. The searches for the question and for the message stay as they are.

Take `tavlenctl passwd` with HOME set to `home`. Under the present code no test starts it on a terminal. In the new test the expected line is `tavlenctl: cannot start: HOME is "home", not an absolute path: it names no home folder`, the expected status is 1, and `assword: ` must not occur in the output. If the program asked first, the helper would stop it at the question, the status would be 137, and the line would probably be missing as well. The trace names both the route and the HOME value, so the failing combination is plain.

I keep the explicit search for `assword: ` in the new test, although the status check would also catch a program that asks. A failure that shows the question in the output explains itself, whereas a bare 137 sends the reader to the helper to find out who killed the program.

The cost is two more terminal starts for each password route, and each should end at once, because the refusal belongs at the start of the program. The helper's existing deadline still bounds a program that hangs. I expect the new checks to hold for the programs as they stand, since the existing HOME test already requires the same line and status from these routes. What is new is that they must also hold when there is a terminal to ask on.

@@ -27,6 +27,16 @@
 
 // Marks the processes a test started (and what they started), for its teardown.
 const char kStartedBy[] = "TAVLEN_BROKEN_HOME_TEST";
+
+// The values of HOME that name no home, and what a program says of each.
+struct NoHome {
+  const char* value;
+  const char* why;
+};
+const NoHome kNoHomes[] = {
+    {"", "HOME is empty: it names no home folder"},
+    {"home", "HOME is \"home\", not an absolute path: it names no home folder"},
+};
 
 std::string SourceDir() {
   const char* dir = getenv("TAVLEN_TEST_SOURCE_DIR");
@@ -142,6 +152,14 @@
     };
   }
 
+  // The routes that set a password, and so ask for one when they run on a terminal.
+  std::vector<Route> PasswordRoutes() const {
+    std::vector<Route> routes;
+    for (const Route& r : Routes())
+      if (std::find(r.argv.begin(), r.argv.end(), "passwd") != r.argv.end()) routes.push_back(r);
+    return routes;
+  }
+
   // argv as the ordinary user runs it.
   std::vector<std::string> AsUser(std::vector<std::string> argv) const {
     if (uid_ != 0) {
@@ -185,6 +203,10 @@
   void ExpectRefusedMakingNothing(const Ran& ran, const std::string& line) {
     EXPECT_EQ(1, ran.code) << ran.out;
     EXPECT_NE(std::string::npos, ran.out.find(line + "\n")) << ran.out;
+    ExpectNothingMade(ran);
+  }
+  // Nothing was made outside the home, nor the sync folder, and `ran` names nothing at the root.
+  void ExpectNothingMade(const Ran& ran) {
     for (size_t i = 0; i < rootHad_.size(); ++i) {
       EXPECT_EQ(std::string::npos, ran.out.find(std::string(" ") + kAtTheRoot[i])) << ran.out;
       EXPECT_EQ(rootHad_[i], access(kAtTheRoot[i], F_OK) == 0) << "made at the root";
@@ -231,14 +253,7 @@
 // An empty HOME would put the data folder and the sync folder at the file system's root, a
 // relative one in whatever folder a program runs in: every route refuses either at its start.
 TEST_F(BrokenHome, AHomeVariableThatNamesNoHomeIsRefusedByEveryRouteBeforeItMakesAnything) {
-  const struct {
-    const char* value;
-    const char* why;
-  } homes[] = {
-      {"", "HOME is empty: it names no home folder"},
-      {"home", "HOME is \"home\", not an absolute path: it names no home folder"},
-  };
-  for (const auto& home : homes) {
+  for (const NoHome& home : kNoHomes) {
     for (const Route& r : Routes()) {
       SCOPED_TRACE(std::string(r.name) + ", HOME=" + home.value);
       std::map<std::string, std::string> env = r.env;
@@ -251,13 +266,16 @@
 
 // What argv (as the ordinary user, with the home's variables) writes on a terminal until it ends,
 // or until it asks for a password: then it is ended, and what it said so far is returned.
-// Nobody types anything.
-std::string OnATerminalUntilAsked(const std::vector<std::string>& argv,
-                                  const std::vector<std::string>& env, const std::string& cwd) {
+// Nobody types anything.  With it its exit status: 128 + SIGKILL when it asked, -1 when it was
+// not started or did not end.
+Ran OnATerminalUntilAsked(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const std::string& cwd) {
+  Ran ran;
+  ran.out = "(no terminal)";
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return ran;
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return "(no terminal)";
+  if (terminal < 0) return ran;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, terminal, fd);
@@ -285,9 +303,16 @@
     if (n <= 0) break;  // the program ended: its terminal closed
     said.append(buf, static_cast<size_t>(n));
   }
-  if (rc == 0 && WaitExit(pid, std::chrono::seconds(5)) < 0) kill(pid, SIGKILL);
+  ran.out = "(not started)";
+  if (rc == 0) {
+    ran.code = WaitExit(pid, std::chrono::seconds(5));
+    if (ran.code < 0) kill(pid, SIGKILL);
+    // A terminal turns each "\n" into "\r\n": the lines as a file would hold them.
+    said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+    ran.out = said;
+  }
   close(master);
-  return rc == 0 ? said : "(not started)";
+  return ran;
 }
 
 // On a terminal, the password verbs say that the drive cannot be opened before they ask for a
@@ -303,9 +328,27 @@
   };
   for (const auto& argv : verbs) {
     SCOPED_TRACE(argv[1]);
-    const std::string said = OnATerminalUntilAsked(AsUser(argv), Env({}), root_ + "/cwd");
-    EXPECT_EQ(std::string::npos, said.find("assword: ")) << said;
-    EXPECT_NE(std::string::npos, said.find(line)) << said;
+    const Ran ran = OnATerminalUntilAsked(AsUser(argv), Env({}), root_ + "/cwd");
+    EXPECT_EQ(std::string::npos, ran.out.find("assword: ")) << ran.out;
+    EXPECT_NE(std::string::npos, ran.out.find(line)) << ran.out;
+    ExpectNothingMade(ran);
+  }
+}
+
+// A HOME that names no home is refused on a terminal too before a password is asked for, with
+// the same line and exit status as without one.
+TEST_F(BrokenHome, AHomeVariableThatNamesNoHomeIsRefusedOnATerminalBeforeAskingForAPassword) {
+  const std::vector<Route> routes = PasswordRoutes();
+  ASSERT_FALSE(routes.empty());
+  for (const NoHome& home : kNoHomes) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(std::string(r.name) + " on a terminal, HOME=" + home.value);
+      std::map<std::string, std::string> env = r.env;
+      env["HOME"] = home.value;
+      const Ran ran = OnATerminalUntilAsked(AsUser(r.argv), Env(env), root_ + "/cwd");
+      EXPECT_EQ(std::string::npos, ran.out.find("assword: ")) << ran.out;
+      ExpectRefusedMakingNothing(ran, r.program + ": cannot start: " + home.why);
+    }
   }
 }
 
